The only control over incoming chat is the CheckEnableChat box, which switches the chat of all players off at once. On a server, switching it off also stops the relay, so one noisy player can cost everybody the chat.

Let a user silence a single player by typing `/mute nickname` in the chat line, and undo it with `/unmute nickname`. Muting should hide that player's lines in this machine's memo only, and the server should keep relaying them. The commands themselves must not be sent to other machines, and the memo should confirm them.

In HandleRecord, chat is handled by the branch that tests CheckEnableChat->isChecked(). Inside it, a server calls SendToEveryConnection and then AddMemoLine, and a client calls AddMemoLine when the sender id differs from its own. Nothing there looks at who is speaking beyond that id comparison. The check box is therefore the only way to be rid of one player's lines, and it removes everybody else's lines too. On a server it is worse, because the relay sits in the same branch: unticking the box stops the relay between the clients as well.

Muting has to act where the line is shown and not where the record arrives. A record can carry dice and a click along with its text, so dropping the whole record of a muted player would also lose game moves. I therefore put the test around the memo line alone. The server's SendToEveryConnection call stays unconditional within the chat branch, so one user's preference on the server does not decide what the clients read.

The key could be the sender id or the nickname. The id is what HandleRecord already uses to recognise a machine's own line, but the memo line is built from Nickname() and Text(), so the id of another player never appears in it. The nickname is what the user can read and type. The price is that two players with the same nickname are muted together, and that a player who changes nickname is heard again. For a convenience in a small game I accept both. I compare names after trimming and case folding, so that `/mute anna` works for a player who appears as Anna.

Control goes through the chat line, because a new button or list would need changes to the panel's form and its class declaration, while BtnSendClick already reads Edit1. The commands are recognised before any record is built, and the function returns at once, so the other machines never learn who has been muted. The confirmation goes to the memo through AddMemoLine and not to a message box, since it is routine feedback.

The list of muted names belongs to one panel. A static variable in this file would be shared by every TFrame5 in the process, which would let one panel's muting leak into another, for instance between two panels in a test. TFrame5 is a QFrame, so a dynamic property gives per-panel storage without touching the class. It lasts as long as the panel and is not saved anywhere, which suits a temporary annoyance.

Take a client whose MyId is 3 and a chat record with sender id 2, nickname Anna and text hello, with the check box ticked. At present the memo gets "Anna: hello", and it gets that line whatever the user types. With the new behaviour, typing `/mute Anna` stores "anna" and writes "Anna is muted", and the same record then adds no line. On a server the record is still sent to every connection and only the server's memo stays quiet. After `/unmute anna` the line appears again. At present, `/mute Anna` is simply passed to ServerChatRecord or ClientChatRecord as chat text.

A few inputs need a decision. The command word is the text up to the first blank, so "/muted" or "/mutehello" remains ordinary chat, and everything after that blank is the nickname, so "/mute Old Tom" works. A command without a nickname writes a usage line and is not sent. Because an empty name is refused, records without a nickname can never be muted by accident. Muting the same name twice stores it once, since the name is removed before it is appended, and unmuting an unknown name does no harm.

A test should pin down that a muted nickname adds no memo line on a client or a server, that the server still relays the record, and that another nickname is shown as before. It should also check that neither command produces a record on the socket, that case does not matter, and that dice in a muted player's record still take effect.

@@ -4,6 +4,8 @@
  * HandleRecord, which updates the shared GameState, answers, relays or shows them. A server sends
  * to its list of connections, a client to its server. Seat counts take a round trip: SendAskToAll
  * on the server, AskPlayerCounts on the client, the server's answer, then ApplyPlayerCounts.
+ * "/mute nickname" and "/unmute nickname" in the chat line are not sent: they choose whose chat
+ * this machine's memo leaves out.
  */
 #include "net/internet_play.h"
 
@@ -16,6 +18,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a panel that holds its muted nicknames, each as a NicknameKey.
+constexpr char MutedProperty[] = "mutedNicknames";
+
+// Nicknames are compared without regard to case or to blanks around them.
+QString NicknameKey(const QString &nickname)
+{
+    return nickname.trimmed().toCaseFolded();
+}
+
+bool IsMuted(const QWidget *panel, const QString &nickname)
+{
+    return panel->property(MutedProperty).toStringList().contains(NicknameKey(nickname));
+}
+
+// Carries out a typed mute command and returns the memo line that confirms it. An empty result
+// means that the text is no such command but ordinary chat.
+QString RunMuteCommand(QWidget *panel, const QString &text)
+{
+    const QString command = text.section(QLatin1Char(' '), 0, 0);
+    const bool mute = command == QLatin1String("/mute");
+    if (!mute && command != QLatin1String("/unmute"))
+        return QString();
+    const QString nickname = text.section(QLatin1Char(' '), 1).trimmed();
+    if (nickname.isEmpty())
+        return QStringLiteral("Usage: /mute nickname or /unmute nickname");
+    QStringList muted = panel->property(MutedProperty).toStringList();
+    muted.removeAll(NicknameKey(nickname));
+    if (mute)
+        muted.append(NicknameKey(nickname));
+    panel->setProperty(MutedProperty, muted);
+    return nickname + (mute ? QStringLiteral(" is muted") : QStringLiteral(" is no longer muted"));
+}
+
+} // namespace
 
 void TFrame5::Send(TSocketConnection *connection, const TPlayInfo &record)
 {
@@ -134,12 +175,15 @@
         gs.NetworkGame = 1;
     } else if (CheckEnableChat->isChecked()) {
         const QString line = record.Nickname() + QStringLiteral(": ") + record.Text();
+        // Muting concerns this machine's memo only; a server still relays the line.
+        const bool muted = IsMuted(this, record.Nickname());
         // The relay goes to the sender as well. That machine knows its own line by the sender id
         // and skips it, having shown it in BtnSendClick.
         if (gs.IsServer) {
             SendToEveryConnection(record);
-            AddMemoLine(line);
-        } else if (record.SenderId() != gs.MyId) {
+            if (!muted)
+                AddMemoLine(line);
+        } else if (!muted && record.SenderId() != gs.MyId) {
             AddMemoLine(line);
         }
     }
@@ -189,6 +233,12 @@
 {
     const GameState &gs = gameState();
     const QString text = Edit1->text();
+    // A mute command is this machine's own business: it is confirmed here and never sent.
+    const QString muteLine = RunMuteCommand(this, text);
+    if (!muteLine.isEmpty()) {
+        AddMemoLine(muteLine);
+        return;
+    }
     const TPlayInfo record = gs.IsServer ? ServerChatRecord(text, gs.MyNickname)
                                          : ClientChatRecord(text, gs.MyNickname, gs.MyId);
     // Receivers read these words as set-up, not chat: refuse rather than
